readXwd is meant for true-colour dumps, but it ignores what the dump says about its own colours. A dump that relies on a colour map, or whose colour masks are empty, broken up, overlapping or outside the pixel, still comes back as a picture with no error, and its colours are wrong or plain black. A test comparing window pixels then fails, or passes, for a misleading reason. Such dumps should give a null image and a message saying what is unsupported. True-colour dumps with sound masks should decode as they do today.

The header of a dump states its visual class, and the Field enum has a name for that word, yet the checks listed in the opening comment are only version, format, pixel size and sizes. The class is not among them. The masks are read into red, green and blue and used straight away, with no look at their values. So the decoder assumes true colour without ever confirming it, although the declaration of readXwd promises true-colour ZPixmap dumps only.

That assumption matters because of what a pixel means in each class. In a true-colour dump the masked part of a pixel is the intensity itself, and channel is right to scale it to 0..255. In a direct-colour dump the masked part is an index into a colour map, and the real intensity is in that map. In the grey, static-colour and pseudo-colour classes the whole pixel is an index, and the masks are normally zero.

Take a 32-bit direct-colour dump, class 5, with masks 0xff0000, 0xff00 and 0xff, and a pixel of 0x102030. Today channel yields 16, 32 and 48, whatever the colour map says about those indexes. If the map is an inverting ramp, the correct answer is 239, 223 and 207, so the result is far off and nothing tells the caller. With the visual class checked, the same dump gives a null image and the message "unsupported visual class 5, only true colour is read".

The zero-mask branch in channel hides a second form of the same problem. It exists to avoid a division by zero, but its effect is that a channel without a mask is always 0. A 16-bit pseudo-colour dump with three empty masks therefore becomes an entirely black picture, which looks just like a window that painted nothing. For test support code that is a bad outcome, because it points the person debugging at the window and not at the dump.

Checking the class alone is not enough, since a dump can claim true colour and still carry masks that make no sense for its pixel size. Suppose a 16-bit dump of class 4 has the masks 0xff0000, 0xff00 and 0xff, and a white pixel is stored as 0xffff. Red is cut from bits that the pixel does not have, so it is 0, while green and blue are both 255, and white turns into cyan. With the masks checked against the pixel size, the result is the message "colour masks do not fit a 16-bit pixel".

The mask rules follow from what channel computes. It shifts the mask down and uses the result as the maximum, which is an even scale only when the set bits form one unbroken run. With a mask such as 0xf00f, a pixel that has just the low four bits set gives 15 * 255 / 61455, which is 0. So each mask has to be a single non-empty run, the three together have to stay inside the pixel, and no bit may belong to two channels. The usual 0xf800, 0x07e0 and 0x001f satisfy this for 16 bits, and 0xff0000, 0xff00 and 0xff satisfy it for 24 and 32 bits.

I considered applying the colour map to direct-colour dumps instead of refusing them. That would widen what readXwd promises, and it would need per-channel lookup tables plus a decision about indexes that the map does not cover. A 24-bit server gives true colour, so the extra decoding would probably never run in these tests. Refusing is smaller and matches the declared contract, and the message names the class if someone does meet such a dump.

The position of the checks affects which message a caller sees. I put the class check after the pixel size check, so an 8-bit pseudo-colour dump still reports an unsupported pixel size. It comes before the width and height are read, so an indexed dump whose sizes are also wrong now reports its class first. The mask check goes where the masks are already read, just before the image is created, so no picture is allocated for a dump that is about to be refused.

Once readXwd refuses empty masks, the early return in channel no longer has a purpose. Keeping it would preserve the silent black fallback that caused the trouble, so I drop it and state the precondition in the comment instead. The arithmetic in channel is untouched, so a 5-bit value of 16 still becomes 131. The opening comment also has to list the new checks.

A test should pin down both sides. A small hand-built true-colour dump at 16 bits and another at 32 bits should decode to known pixels with class 4. The same header with class 3 or 5 should give a null image and a message containing that number. With class 4 kept, one case each for an empty mask, a mask with a gap, two overlapping masks and a mask beyond the pixel should give the mask message. For 32-bit pixels the range test shifts by 0, so that size deserves its own passing case.

@@ -1,9 +1,10 @@
 /*
  * Decodes an xwd dump held in memory into a QImage. The header is read as big-endian 32-bit words
- * indexed by the Field enum; the version, format, pixel size and every size are checked first, and
- * any failure writes a message through error and returns a null image. Pixels are then put
- * together byte by byte in the dump's byte order and each colour channel is cut out by its mask
- * and scaled to 0..255.
+ * indexed by the Field enum; the version, format, pixel size, visual class, every size and the
+ * colour masks are checked first, and any failure writes a message through error and returns a
+ * null image. Only true-colour dumps pass, since the colour map is skipped and not applied.
+ * Pixels are then put together byte by byte in the dump's byte order and each colour channel is
+ * cut out by its mask and scaled to 0..255.
  */
 #include "XwdImage.h"
 
@@ -39,6 +40,9 @@
 };
 
 const int kZPixmap = 2;
+// The X visual class whose pixels carry the colour itself, split up by the three masks. In the
+// other classes a pixel, or each masked part of it, is an index into a colour map.
+const quint32 kTrueColor = 4;
 // Bytes per colour-map entry; the entries sit between the header and the pixels.
 const int kColorEntrySize = 12;
 
@@ -54,12 +58,33 @@
     return shift;
 }
 
+// True when the mask is one unbroken run of set bits, which the scaling in channel relies on.
+// Shifted down, such a mask is 2^n - 1 and shares no bit with the number after it: 0xf800 gives
+// 0x1f, and 0x1f & 0x20 is 0. A zero mask is not a run.
+bool isRun(quint32 mask)
+{
+    const quint32 run = mask >> shiftOf(mask);
+    return run && !(run & (run + 1));
+}
+
+// True when the masks split a pixel of the given size into three channels: each is a run, none
+// reaches past the pixel's bits and no bit belongs to two of them. 0xf800, 0x07e0 and 0x001f fit
+// 16 bits; 0xff0000, 0xff00 and 0xff do not, as red would lie outside the pixel.
+bool masksFit(quint32 red, quint32 green, quint32 blue, int bits)
+{
+    if (!isRun(red) || !isRun(green) || !isRun(blue))
+        return false;
+    const quint32 pixelBits = 0xffffffffu >> (32 - bits);
+    if ((red | green | blue) & ~pixelBits)
+        return false;
+    return !(red & green) && !(red & blue) && !(green & blue);
+}
+
 // Scales the masked value to 0..255. For a 5-bit red mask 0xf800: shift 11, max 31, so a value of
-// 31 gives 255 and 16 gives 16 x 255 / 31 = 131. A zero mask gives 0 and avoids dividing by zero.
+// 31 gives 255 and 16 gives 16 x 255 / 31 = 131. The mask must have passed masksFit, so max is
+// never 0.
 int channel(quint32 pixel, quint32 mask)
 {
-    if (!mask)
-        return 0;
     const quint32 value = (pixel & mask) >> shiftOf(mask);
     const quint32 max = mask >> shiftOf(mask);
     return int(value * 255 / max);
@@ -86,6 +111,13 @@
         *error = QStringLiteral("unsupported pixel size %1").arg(bits);
         return QImage();
     }
+    // An indexed dump would decode without complaint but to the wrong colours, so it stops here.
+    const quint32 visualClass = field(VisualClass);
+    if (visualClass != kTrueColor) {
+        *error = QStringLiteral("unsupported visual class %1, only true colour is read")
+                     .arg(visualClass);
+        return QImage();
+    }
     const int width = int(field(PixmapWidth));
     const int height = int(field(PixmapHeight));
     const qint64 bytesPerLine = field(BytesPerLine);
@@ -106,6 +138,11 @@
     const quint32 red = field(RedMask);
     const quint32 green = field(GreenMask);
     const quint32 blue = field(BlueMask);
+    // Masks that do not suit the pixel size would leave a channel black or mix two of them.
+    if (!masksFit(red, green, blue, bits)) {
+        *error = QStringLiteral("colour masks do not fit a %1-bit pixel").arg(bits);
+        return QImage();
+    }
     const int bytes = bits / 8;
     // RGB32 has no alpha, so any bits outside the three masks are dropped.
     QImage image(width, height, QImage::Format_RGB32);
